The AsciiText tests check the byte classes and the trims at a handful of hand-picked bytes, so a rule that goes wrong at some other byte can slip through. We want the blank, padding, digit and letter rules and the single-character case conversion checked for all 256 byte values. A failure should say which byte broke, because these rules must leave UTF-8 and Latin-1 bytes alone.

The checks for `TrimSpaceOrTab` use a carriage return, a line feed and a NUL as the controls that must stop the trim. The check for `IsAsciiLetter` looks at 'z', 'A', the byte 0xE4 and '[', and the one for `IsAsciiDigit` looks at '0', '9', '/' and ':'. These are sensible samples, but they are still samples. If `IsSpaceOrTab` began to accept the vertical tab, or `IsAsciiLetter` began to accept '@', these particular lines would still pass.

The input space is only 256 values, so I prefer to walk through all of it instead of adding more samples. More rows would raise the question of which byte is still missing, while a loop settles it. I use an `int` counter from 0 to 255 and cast it to `char`, because a `char` counter could not hold the end value 256 and would never leave the loop. `SCOPED_TRACE(Code)` is needed as well, since a failed comparison of two `bool` values would otherwise not tell which byte caused it.

For the trims I put the byte on both sides of a '|' and compare the whole result. This exercises the left and the right end in one call, and the bar guarantees that something remains when the byte is trimmed. With byte 11, the text is a vertical tab, the bar and a vertical tab. `TrimBlankOrControl` must return just "|", because 11 is not above 32, and `TrimSpaceOrTab` must return all three characters. With byte 32 both return "|", and with 0xE4 both return the full text. Byte 124 is the bar itself, which is harmless: the text is three bars and neither trim touches it. I also check `IsBlankOrControl` and `IsSpaceOrTab` directly, so a failure shows whether the class or the trim is at fault.

For case and classes the expected values should not repeat the range comparisons that the functions themselves use, or a shared mistake could hide. I therefore write out both alphabets and the ten digits and look each byte up. A capital found at some index must lower to the small letter at the same index, and the reverse holds for `AsciiUpper`. For example, 'Q' must give 'q' from `AsciiLower` and stay 'Q' under `AsciiUpper`, whereas '@' must come back unchanged from both and count as neither letter nor digit. The `std::isalpha` family would be a poor reference here, because it depends on the locale and the functions under test deliberately do not.

The existing checks stay, since they document the interesting boundaries in readable form. The functions already follow these rules, so the new tests should pass with the program as it stands. They pin the rules down against a later slip. NUL needs no special treatment: the `std::string` is built with an explicit count, and the `sv` literals do not contain the terminator, so the lookup does not find byte 0.

@@ -44,6 +44,22 @@
   EXPECT_EQ(TrimSpaceOrTab(" \t "sv), ""sv);
 }
 
+// Each of the 256 bytes stands at both ends of a text. The trace names the byte that fails.
+TEST(AsciiText, EachByteIsTrimmedByItsOwnRule)
+{
+  for (int Code = 0; Code < 256; ++Code) {
+    SCOPED_TRACE(Code);
+    const char C = static_cast<char>(Code);
+    const std::string Text = std::string(1, C) + "|" + C;
+    const bool Blank = Code <= 32;
+    const bool Padding = Code == ' ' || Code == '\t';
+    EXPECT_EQ(IsBlankOrControl(C), Blank);
+    EXPECT_EQ(IsSpaceOrTab(C), Padding);
+    EXPECT_EQ(TrimBlankOrControl(Text), Blank ? "|"sv : std::string_view(Text));
+    EXPECT_EQ(TrimSpaceOrTab(Text), Padding ? "|"sv : std::string_view(Text));
+  }
+}
+
 TEST(AsciiText, CaseFoldsOnlyAToZ)
 {
   // The neighbours of the letter ranges and bytes above 0x7F stay as they are.
@@ -60,6 +76,25 @@
   EXPECT_FALSE(StartsWithNoCase("a", "as"));
   EXPECT_TRUE(IsAsciiLetter('z') && IsAsciiLetter('A') && !IsAsciiLetter('\xe4') && !IsAsciiLetter('['));
   EXPECT_TRUE(IsAsciiDigit('0') && IsAsciiDigit('9') && !IsAsciiDigit('/') && !IsAsciiDigit(':'));
+}
+
+// The expected values come from the alphabets and digits written out, not from range comparisons
+// like those of the functions under test.
+TEST(AsciiText, EachByteHasItsClassAndCase)
+{
+  constexpr auto Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv;
+  constexpr auto Smalls = "abcdefghijklmnopqrstuvwxyz"sv;
+  constexpr auto None = std::string_view::npos;
+  for (int Code = 0; Code < 256; ++Code) {
+    SCOPED_TRACE(Code);
+    const char C = static_cast<char>(Code);
+    const auto Capital = Capitals.find(C);
+    const auto Small = Smalls.find(C);
+    EXPECT_EQ(AsciiLower(C), Capital == None ? C : Smalls[Capital]);
+    EXPECT_EQ(AsciiUpper(C), Small == None ? C : Capitals[Small]);
+    EXPECT_EQ(IsAsciiLetter(C), Capital != None || Small != None);
+    EXPECT_EQ(IsAsciiDigit(C), "0123456789"sv.find(C) != None);
+  }
 }
 
 // The first letter is lowered only when the next byte is not an upper-case letter. "DNS" and "aB"
